ReadPresetLibrary throws away everything as soon as one stamp differs. One new file in the user's preset folder makes it open every built-in preset file again, although none of those folders has changed. With many presets, or a folder on a slow disk, that wait is needless.

A mismatch should cost file reading only for folders that are new or changed. The library's order, numbering and shaking list must stay the same. Unchanged folders need not have their left-out files reported on the console again, nor files rewritten in place noticed, until ForgetPresetLibrary is called.

ReadPresetLibrary collects one FolderStamp for the root, one for the user's folder and one for each category, and compares the whole vector with the one kept from the last read. If the vectors are equal, the kept library is returned without opening a preset. If a single element differs, the code starts from an empty PresetLibrary and calls PresetsIn for every category and for the user's folder. The comparison already knows stamps per folder, but its result is reduced to one yes or no.

The expensive part of a miss is PresetsIn, because it lists a folder and reads the preset files in it. What AddCategory does afterwards is container work in memory. So the cost of a miss follows the total number of presets, while the need for it usually comes from one folder, most likely the user's, since the built-in ones lie beside the module and rarely change.

The miss is also probably more frequent than it looks. A FolderStamp compares equal only where nothing has changed since, however fast one change follows another, so a folder that was modified a moment ago probably does not match itself for a short while. LoadPresetLibrary runs per tag, so several tags loading just after a save could each read all built-in categories again because of the user's folder alone.

What is missing is a record of which presets came from which folder. ReadLibrary holds only the finished flat library and the bare stamps, so nothing can be taken over for a single folder. I introduce ReadFolder, which holds the path, the category name, whether it is the user's folder, the stamp, and a shared pointer to the list that PresetsIn returned. ReadLibrary then keeps the root's stamp and the folders in category order, with the user's folder last.

I consider cutting the unchanged categories out of the old flat library instead, which would avoid keeping the lists. That does not work well: the category numbers shift when a folder appears or vanishes, and the shaking list is capped at kLongestShuffle over all categories together. A preset dropped by the cap in the old library might have to enter the new one. Keeping the records and running AddCategory over all folders again gives the numbers, the indices and the cap by the same rules as today.

The price is memory, because the records stay alive beside the flat library. The pointer handed to callers shares ownership of the whole ReadLibrary, so a tag that holds a library holds its lists too. The lists are shared between successive libraries rather than copied, so an unchanged folder's records exist once, however many libraries refer to them. Preset files are limited to one megabyte by kLargestPresetFile and hold named settings, so I accept that.

The full match should behave exactly as it does now. IsCurrent therefore compares the root's stamp, the number of folders and then the stamps position by position, and nothing else. The user's folder is last in both lists, so equal sizes mean that it is compared with the user's folder. The old vector had the user's stamp second instead of last, which makes no difference to the result.

Taking over one folder needs a stricter test than the stamp. Filename compares without regard to case on Windows, so renaming a category from "Walk" to "walk" would change the root's stamp but could leave the category's own stamp equal. The kept records carry the old spelling, and AddCategory builds the id of a shaking preset from record.category. IsUnchanged therefore also compares the category name and the path as text, and a folder with a new spelling is read again.

The user's folder needs its own flag in that test. Nothing in this code prevents the user from choosing a built-in category folder as the preset folder. The same path would then appear twice, but the two reads differ: the category is read with stop_at_folder TRUE under its own name, the user's folder with FALSE under kUserCategory. Comparing is_users keeps the two lists apart, even if a built-in category happens to be called "User".

Take two built-in categories with 40 and 60 presets and a user's folder with 5, and add one file to the user's folder. Today the stamps vector differs in its second element, all three PresetsIn calls run, and 106 preset files are read. With the new lines, both categories pass IsUnchanged and hand over their lists, and only the user's folder goes through PresetsIn, which means 6 files. AddCategory still runs three times, so the categories are numbered 0, 1 and 2 and the count is 106 either way.

As a second example, a new category folder appears between those two. The root's stamp changes and there is one folder more, so IsCurrent returns FALSE. The old second category now stands at position 2 instead of 1, which is why PresetsFor searches all old folders instead of comparing equal positions. It finds the old list, only the new folder is read, and the loop gives the moved category the number 2 and the user's folder the number 3. The search is quadratic in the number of folders, but it compares a few strings for a handful of folders, which is nothing beside opening files.

Two differences can be noticed. PresetsIn tells of files that it leaves out, and a folder that is taken over is not examined again, so its messages are not repeated. Also, a file rewritten in place probably leaves its folder's stamp as it is; today such a change is picked up by accident when some other folder changes, and afterwards it is not. The header already promises reading anew only where a folder has changed, and ForgetPresetLibrary exists for whoever must see what others did to a file. After it the kept pointer is empty, so PresetsFor gets NULL and every folder is read.

The threading rules do not change. Stamps are still taken before any file is read, so a change during the read leaves an older stamp behind and is caught by the next comparison. The old library is held by known while its lists are searched, the lock is not held meanwhile, and Keep still gets the forgotten count that LastRead returned. The shared lists are const, and AddCategory copies each record's contents into its own BaseContainer before it looks for shake or sets the file name, so a kept record is never altered.

A test should build a root with two categories and a user's folder, read the library, add a preset to the user's folder and compare the new library with the one that a read after ForgetPresetLibrary gives: count, categories, indices, presets and the shaking ids must be equal. The same comparison belongs to an added category that sorts before an existing one, to a removed category, and to a user's folder that is also a category. To pin down the saving itself, a test can rewrite a built-in preset in place without touching its folder, add a user preset, and expect the old contents until ForgetPresetLibrary is called, provided that the category's stamp is old enough to compare equal.

@@ -1,8 +1,9 @@
 /*
  * Reads every preset into one flat library and keeps the last one read for all threads.
  * ReadPresetLibrary stamps the root, user and category folders and reuses the kept library while
- * the stamps match; otherwise it reads anew and offers the result to Keep. ForgetPresetLibrary
- * drops it and counts up, so a read begun before that is returned but not kept.
+ * the stamps match; otherwise it builds a new one and offers it to Keep. Only folders that are new
+ * or changed are read for that: the presets of the others are taken over from the kept library.
+ * ForgetPresetLibrary drops it and counts up, so a read begun before that is returned but not kept.
  */
 #include "presets/library.h"
 
@@ -25,10 +26,23 @@
 constexpr LONG kShakeAmounts[] = {kJoltInterval,   kPositionSlow, kPositionMedium, kPositionFast,    kRotationSlow,
                                   kRotationMedium, kRotationFast, kZoomDriftSlow,  kZoomDriftMedium, kZoomDriftFast};
 
+// What PresetsIn found in one folder. Never changed afterwards: successive libraries share it.
+typedef std::shared_ptr<const std::vector<PresetPath>> PresetList;
+
+// A folder of presets, with its stamp from before it was read.
+struct ReadFolder {
+    Filename path;
+    String category;
+    Bool is_users;
+    FolderStamp stamp;
+    PresetList presets;  // empty until they are read or taken over
+};
+
 // The library and the folders that it was read from.
 struct ReadLibrary {
     PresetLibrary library;
-    std::vector<FolderStamp> stamps;
+    FolderStamp root;
+    std::vector<ReadFolder> folders;  // the built-in categories in reading order, then the user's folder
 };
 
 // The last one that was read. Held for moments: files are read, and old ones released, outside of it.
@@ -59,16 +73,17 @@
     return FALSE;
 }
 
-void AddCategory(const std::vector<PresetPath> &presets, LONG category, Bool is_users, PresetLibrary *library) {
+// The folder's presets must be there already.
+void AddCategory(const ReadFolder &folder, LONG category, PresetLibrary *library) {
     LONG index = 0;
-    for (const PresetPath &record : presets) {
+    for (const PresetPath &record : *folder.presets) {
         BaseContainer preset = record.contents;
         // At most kLongestShuffle presets join the shaking list; the rest still join the flat
         // list.
         if (HasShake(preset) && (LONG)library->shaking.size() < kLongestShuffle) {
             // Set before the flat copy below is stored, so that copy carries the file name too.
             preset.SetString(kPresetShakeFile, record.FileName());
-            const String id = is_users ? record.full_path : record.category + String("/") + record.FileName();
+            const String id = folder.is_users ? record.full_path : record.category + String("/") + record.FileName();
             library->shaking.push_back(ShakingPreset{id, preset});
         }
         // Keys run on across calls: with built-in categories of 3 and 2 presets and a user one of
@@ -80,11 +95,42 @@
     }
 }
 
-std::vector<FolderStamp> StampsOf(const Filename &root, const Filename &user,
-                                  const std::vector<PresetPath> &categories) {
-    std::vector<FolderStamp> stamps = {FolderStamp(root), FolderStamp(user)};
-    for (const PresetPath &category : categories) stamps.push_back(FolderStamp(category.path));
-    return stamps;
+// The folders as they are now, stamped but not read.
+std::vector<ReadFolder> StampedFolders(const std::vector<PresetPath> &categories, const Filename &user) {
+    std::vector<ReadFolder> folders;
+    for (const PresetPath &category : categories)
+        folders.push_back(
+            ReadFolder{category.path, category.category, FALSE, FolderStamp(category.path), PresetList()});
+    folders.push_back(ReadFolder{user, String(kUserCategory), TRUE, FolderStamp(user), PresetList()});
+    return folders;
+}
+
+// Whether the whole library can be used as it is.
+Bool IsCurrent(const ReadLibrary &known, const FolderStamp &root, const std::vector<ReadFolder> &folders) {
+    if (!(known.root == root) || known.folders.size() != folders.size()) return FALSE;
+    for (std::size_t i = 0; i < folders.size(); i++) {
+        if (!(known.folders[i].stamp == folders[i].stamp)) return FALSE;
+    }
+    return TRUE;
+}
+
+// Whether reading `folder` would give the presets of `known` again. Names are compared as text, since a file name may
+// ignore case and the presets carry the spelling. The user's folder may also be a category, which is read differently.
+Bool IsUnchanged(const ReadFolder &known, const ReadFolder &folder) {
+    return known.is_users == folder.is_users && known.category == folder.category &&
+           known.path.GetString() == folder.path.GetString() && known.stamp == folder.stamp;
+}
+
+// Taken over from `known` where the folder is unchanged, else read from the files. `known` may be NULL.
+PresetList PresetsFor(const ReadFolder &folder, const ReadLibrary *known) {
+    if (known) {
+        // Every old folder is looked at: a category's place shifts when another one comes or goes.
+        for (const ReadFolder &old : known->folders) {
+            if (IsUnchanged(old, folder)) return old.presets;
+        }
+    }
+    // Only a built-in category ends at the first folder in it.
+    return std::make_shared<std::vector<PresetPath>>(PresetsIn(folder.path, folder.category, !folder.is_users));
 }
 
 }  // namespace
@@ -92,17 +138,18 @@
 std::shared_ptr<const PresetLibrary> ReadPresetLibrary(const Filename &root) {
     const Filename user = UserPresetFolder();
     const std::vector<PresetPath> categories = FoldersIn(root);
-    const std::vector<FolderStamp> stamps = StampsOf(root, user, categories);
+    // Stamped before anything is read, so that a change in the meantime shows the next time.
+    const FolderStamp root_stamp(root);
+    std::vector<ReadFolder> folders = StampedFolders(categories, user);
     ULONG forgotten;
     std::shared_ptr<const ReadLibrary> known = LastRead(&forgotten);
-    if (!known || !(known->stamps == stamps)) {
+    if (!known || !IsCurrent(*known, root_stamp, folders)) {
+        for (ReadFolder &folder : folders) folder.presets = PresetsFor(folder, known.get());
         // PresetLibrary() is value-initialized, so count starts at 0.
-        const auto read = std::make_shared<ReadLibrary>(ReadLibrary{PresetLibrary(), stamps});
+        const auto read = std::make_shared<ReadLibrary>(ReadLibrary{PresetLibrary(), root_stamp, folders});
         LONG category = 0;
-        for (const PresetPath &folder : categories)
-            AddCategory(PresetsIn(folder.path, folder.category, TRUE), category++, FALSE, &read->library);
-        // The user folder's number is one past the last built-in category's.
-        AddCategory(PresetsIn(user, kUserCategory, FALSE), category, TRUE, &read->library);
+        // The user's folder is the last one, so its number is one past the last built-in category's.
+        for (const ReadFolder &folder : read->folders) AddCategory(folder, category++, &read->library);
         Keep(read, forgotten);
         known = read;
     }
